The tests for agent addresses check the plain http rule for bare local hosts only through agent_url. They never call bare_local_host, and no local address in them is followed directly by a query or a fragment. Please test that function directly and check that agent_url picks the matching scheme. Also cover default and non-default ports on localhost, near-miss hosts, an https scheme that the agent names for localhost, and giving an accepted URL back. A local address with an impossible port or IPv4 part should be pinned as a parser failure. Existing checks must stay.

The rule I want to pin down is which bare addresses go over plain http. The header states it twice: agent_url adds "http://" only for localhost, [::1] or an address in 127.0.0.0/8, and bare_local_host answers the same question for the text before the first ":", "/", "?" or "#". The tests reach the rule only through the final href of agent_url, so a wrong answer from bare_local_host shows up only if a table row happens to hit it.

The rows around plain "localhost" show the gap. They cover a port, a port followed by a path, different letter case and the bare name, but none puts "?" or "#" straight after the host. Suppose the host were cut only at ":" and "/". Then "localhost?q=1" would not match localhost and would become "https://localhost/?q=1", and every present row would still pass. With the new row the expected href is "http://localhost/?q=1", so that mistake fails. "localhost#top" does the same for the fragment delimiter.

Ports deserve two rows of their own, because normalisation depends on the scheme that was chosen. "localhost:80" must become "http://localhost/", since 80 is the default port for http. "localhost:443" must become "http://localhost:443/", since 443 is the default only for https. If https were picked by mistake, the first would keep its port and the second would lose it, so both rows check the choice and the normalisation together.

On the other side of the rule I add near misses. "127.0.0.1.evil.example" begins with a complete loopback address, which is a sharper case than "127.evil.example", because a prefix check for four numbers would accept it. "[::2]:5173" has the same shape as the bracketed loopback address but is a different host. Both must go to https. I also add "https://localhost:3000/", which must stay https. It mirrors the existing row where the agent names http for a host that is not local: a scheme that the agent writes is kept in both directions.

For bare_local_host itself I prefer a separate small table to another column in Case. Case describes an input and either an href or a refusal, and most of its rows name a scheme or are refused, so a local flag would mean nothing for them. A LocalCase with a text and a bool says just what the function answers. Its rows are all bare addresses that agent_url accepts, so the same loop can also compare got->scheme() with "http" or "https". That ties the function to the behaviour that depends on it, without assuming how agent_url is written inside.

That table needs texts where a local name appears after the host, such as "example.com/localhost" and "example.com?127.0.0.1". A search for the name anywhere in the text would call these local, while the header limits the question to the part before the first delimiter. The bracketed form matters too, because "[::1]:5173/app" contains colons inside the host, and cutting at the very first colon would leave only "[". I leave upper case out of the direct table. The header does not say whether bare_local_host folds case itself, and the main table already checks upper case through agent_url.

In the accepted branch of the main loop, the test stops after comparing got->href() with c.want. An agent can easily take the full URL it received and pass it in again, and by then the scheme is written out. So I feed the href back to agent_url and expect the same text. For "localhost" this means "http://localhost/" has to come back unchanged. The check applies to each accepted row, and it is sound because the Url class keeps its href in canonical form. I use ASSERT_TRUE before reading the second href, for the same reason the first result is checked that way.

The parser failure test gets two inputs with a local look. "http://localhost:99999/" has a port above 65535, and "127.0.0.256/x" has a last part above 255. The second is bare, and it must fail whichever scheme is put in front, because its host ends in a number and is not a valid IPv4 address. I name the scheme in the port case so that the failure comes from the port alone and does not depend on how a bare "localhost:" followed by digits is told apart from a scheme.

The loop in that test accepts either the "not a URL: " prefix or "the URL has no host". For the two new inputs the second message would be wrong, since a host is plainly written in both. I therefore pin them to the prefixed form next to "://example.com". I do not pin the text after the prefix, because the existing comment says that the wording belongs to the parser.

The comments have to follow. The opening comment calls the parser failures the second test, and they become the third once the local-host test stands before them. The list of structural faults above the loop must name the port and the address part, and the comment on the final check can no longer speak of one input. Nothing in agent_url or bare_local_host needs to change, because every expectation follows from the header or from rows that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address given by an agent becomes a full URL or a refusal with a fixed message.
  * The main table covers scheme choice, normalisation, length, forbidden characters, schemes and
- * credentials, and the second test covers input that the URL parser itself rejects.
+ * credentials, the second test covers which bare hosts count as local and so go over plain http,
+ * and the third test covers input that the URL parser itself rejects.
  */
 #include "devtools/urls/agent_url.h"
 
@@ -28,6 +29,10 @@
       {"LOCALHOST:3000/app", "http://localhost:3000/app"},
       {"Localhost:3000", "http://localhost:3000/"},
       {"localhost", "http://localhost/"},
+      {"localhost:80", "http://localhost/"},
+      {"localhost:443", "http://localhost:443/"},  // the default port only for https
+      {"localhost?q=1", "http://localhost/?q=1"},
+      {"localhost#top", "http://localhost/#top"},
       {"127.0.0.1:8080/x", "http://127.0.0.1:8080/x"},
       {"127.9.8.7", "http://127.9.8.7/"},
       {"[::1]:5173", "http://[::1]:5173/"},
@@ -37,7 +42,10 @@
       {"localhostx.com", "https://localhostx.com/"},
       {"127.evil.example", "https://127.evil.example/"},
       {"128.0.0.1", "https://128.0.0.1/"},
+      {"127.0.0.1.evil.example", "https://127.0.0.1.evil.example/"},
+      {"[::2]:5173", "https://[::2]:5173/"},
       {"http://localhost.evil.example/", "http://localhost.evil.example/"},  // the agent named the scheme
+      {"https://localhost:3000/", "https://localhost:3000/"},                // likewise
       {"", "empty URL", true},
       {"   \t ", "empty URL", true},
       {"https://example.com/" + std::string(4076, 'a'), "https://example.com/" + std::string(4076, 'a')},
@@ -68,14 +76,54 @@
     } else {
       ASSERT_TRUE(got) << c.input << ": " << got.error();
       EXPECT_EQ(got->href(), c.want) << c.input;
+      // The full URL names its scheme, so giving it back must lead to the same URL.
+      auto again = agent_url(got->href());
+      ASSERT_TRUE(again) << c.input << " -> " << got->href() << ": " << again.error();
+      EXPECT_EQ(again->href(), c.want) << c.input;
     }
+  }
+}
+
+// A bare address, which agent_url accepts, and whether its host is local.
+struct LocalCase {
+  std::string text;
+  bool local;
+};
+
+TEST(AgentUrl, BareLocalHostDecidesTheScheme) {
+  const LocalCase cases[] = {
+      {"localhost", true},
+      {"localhost:3000", true},
+      {"localhost/app", true},
+      {"localhost?q=1", true},
+      {"localhost#top", true},
+      {"127.9.8.7:8080/x", true},
+      {"[::1]", true},
+      {"[::1]:5173/app", true},
+      // The whole host has to match, not only its start or its end.
+      {"localhostx.com", false},
+      {"mylocalhost", false},
+      {"127.0.0.1.evil.example", false},
+      {"128.0.0.1", false},
+      {"[::2]:5173", false},
+      // A local name after the host does not count.
+      {"example.com/localhost", false},
+      {"example.com?127.0.0.1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bare_local_host(c.text), c.local) << c.text;
+    auto got = agent_url(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(got->scheme(), c.local ? "http" : "https") << c.text;
   }
 }
 
 TEST(AgentUrl, ParserFailuresCarryTheParsersText) {
   // These strings pass the checks made on the raw text and fail on their structure: no scheme
-  // name, no host, an unclosed bracket and an escaped space in the host.
-  for (std::string input : {"://example.com", "https://", "http://[::1", "https://exa%20mple.com"}) {
+  // name, no host, an unclosed bracket, an escaped space in the host, a port above 65535 and an
+  // IPv4 address with a part above 255.
+  for (std::string input : {"://example.com", "https://", "http://[::1", "https://exa%20mple.com",
+                            "http://localhost:99999/", "127.0.0.256/x"}) {
     auto got = agent_url(input);
     ASSERT_FALSE(got) << input;
     // Either message is accepted, since the wording after the prefix belongs to the parser and may
@@ -83,8 +131,10 @@
     EXPECT_TRUE(got.error().starts_with("not a URL: ") || got.error() == "the URL has no host")
         << input << ": " << got.error();
   }
-  // Pins one input to the prefixed form, so the loop cannot pass with the missing-host message
-  // alone.
+  // Pins three inputs to the prefixed form, so the loop cannot pass with the missing-host message
+  // alone. The first two have a host, so that message would be wrong for them.
+  EXPECT_TRUE(agent_url("http://localhost:99999/").error().starts_with("not a URL: "));
+  EXPECT_TRUE(agent_url("127.0.0.256/x").error().starts_with("not a URL: "));
   EXPECT_TRUE(agent_url("://example.com").error().starts_with("not a URL: "));
 }
 
